The picture code in this file works out the same facts about a robot's run in more than one place. Finding the path point in force at a given time, finding which way is left of the path at a point, and placing the robot's number on its end disc are each written out twice. If one copy changes without the other, ticks, LED colours, sound marks or label clearance stop agreeing with each other. Give each of these three a single definition that its users share. The SVG produced must stay exactly the same.

Three small calculations about a robot's run exist in two copies each. `position_at` runs `std::upper_bound` over the path to find the last point whose time is not after `time`, and the time-mark loop runs the same search with the same lambda. The LED trail loop and the time-mark loop both derive a left-pointing unit vector from the points on either side of the current one. The robot's number is placed at `to_world({-robot_geometry::kBodyRadius / 2.0, 0.0})`, and the code that fills `labels` repeats that expression.

None of these copies is wrong today, so this is a question of keeping them consistent. The pairs have to agree for the picture to make sense. The LED colours are offset along the left normal, and so are the ticks, so both need the same idea of left. The boxes in `labels` exist to keep times clear of the numbers on the robots. If somebody moves the number in the drawing code and misses the other expression, the reserved box stays behind and a time label can land on the number, with no compiler error to point at it.

For the search I want a function that returns an index rather than a position. The time-mark loop needs the index itself, because it goes on to look at the neighbouring points, while `position_at` only needs the position and can index the path with the result. Having the loop call `position_at` instead would still leave it searching a second time for the index. So `path_index_at` holds the search, and `position_at` becomes a one-line choice between `robot.position()` and the indexed point.

The two copies treat a time before the first point in ways that look different but agree. `position_at` returns `path.front().position` when the iterator is `path.begin()`, and the time-mark loop picks index 0 in that case. Returning 0 from the shared function therefore serves both. An empty path is another matter, since there is no valid index to return. `position_at` keeps its own check and falls back to `robot.position()`. The time-mark loop already indexes `path[i]` without any check beside it, so it relies on a non-empty path now and continues to do so. I state that precondition in the comment on `path_index_at`.

For the direction, `path_left_at` takes the path and an index, writes the unit vector to an out parameter and returns false when the neighbouring points are closer together than 1e-9. Both loops skip the point in that situation, so each keeps its `continue` and only the condition changes. A `std::optional<Vec2>` would also work, but it needs another include for a function with two callers. Returning a zero vector would be worse, because a caller that forgot to test for it would quietly draw a tick of no length.

Take a path with points at times 0, 0.5 and 1.0 and positions (0, 0), (100, 0) and (100, 50). For a time of 0.7, the search stops at the third point, so both present copies settle on the second one: `position_at` gives (100, 0) and the time-mark loop gets index 1. The neighbours of index 1 are the first and third points, so `along` is (100, 50), its length is about 111.8, and the left normal is about (-0.447, 0.894). With the shared functions, `path_index_at` returns 1 and `path_left_at` yields the same vector, computed by the same operations in the same order.

A time of exactly 0.5 also gives index 1, because the comparison is `t < p.time` and the search therefore passes over a point whose time is equal. If the first and third points were both at (0, 0), `along` would have length zero. Both loops skip the point now, and they still skip it when `path_left_at` returns false. At either end of the path, the missing neighbour is replaced by the point itself, which the `std::min` and the `k == 0` test preserve.

Order matters in one place. The time-mark loop checks `kTimeMarkSpacing` before it works out the direction, and I keep it that way. Both checks only lead to `continue`, so swapping them would not alter the output, but there is no reason to compute a direction for a mark that is about to be dropped.

`event_at` looks like a further candidate, since it also finds the entry in force at a time. I leave it alone: it works on `RobotModelEvent` and returns null before the first entry, whereas the path search falls back to the first point. A template covering both would need to take that difference as a parameter, and would be harder to read than two short functions.

No signature that other files use is affected, since the new functions are local helpers beside `position_at`. The tests should pin down that the document is unchanged. The existing tests of `SvgWriter(world).text()` probably cover the paths, but whether they check tick coordinates still has to be confirmed. A useful case drives a robot round a corner with an LED lit and checks that the tick is perpendicular to the line between the neighbouring points, and that the LED trail lies on the matching side.

@@ -35,15 +35,36 @@
 using Canvas = SvgCanvas;
 constexpr double kFrame = SvgCanvas::kFrame;
 
+// The index of the path point in force at `time`, 0 before the first. The path must not be
+// empty.
+std::size_t path_index_at(const std::vector<RobotModelPathPoint>& path, double time) {
+  const auto it =
+      std::upper_bound(path.begin(), path.end(), time,
+                       [](double t, const RobotModelPathPoint& p) { return t < p.time; });
+  return it == path.begin() ? 0 : static_cast<std::size_t>(it - path.begin()) - 1;
+}
+
+// The unit vector to the left of the path at point `k`, from the points on either side of it.
+// Returns false, leaving `left` alone, where those coincide and the path has no direction.
+bool path_left_at(const std::vector<RobotModelPathPoint>& path, std::size_t k, Vec2& left) {
+  const Vec2 ahead = path[std::min(k + 1, path.size() - 1)].position;
+  const Vec2 behind = path[k == 0 ? 0 : k - 1].position;
+  const Vec2 along = ahead - behind;
+  const double len = length(along);
+  if (len < 1e-9) return false;
+  left = Vec2{-along.y / len, along.x / len};
+  return true;
+}
+
 // Where the robot was at `time`, from its recorded path.
 Vec2 position_at(const RobotModel& robot, double time) {
   const auto& path = robot.path();
-  if (path.empty()) return robot.position();
-  const auto it =
-      std::upper_bound(path.begin(), path.end(), time,
-                       [](double t, const RobotModelPathPoint& p) { return t < p.time; });
-  if (it == path.begin()) return path.front().position;
-  return (it - 1)->position;
+  return path.empty() ? robot.position() : path[path_index_at(path, time)].position;
+}
+
+// Where the robot's number stands on its body: behind the middle, clear of the nose.
+Vec2 number_position(const RobotModel& robot) {
+  return robot.to_world({-robot_geometry::kBodyRadius / 2.0, 0.0});
 }
 
 // The timeline entry in force at `time`, or null before the first.
@@ -154,12 +175,8 @@
     for (std::size_t k = 0; k < path.size(); ++k) {
       const RobotModelEvent* e = event_at(events, path[k].time);
       const int now = e == nullptr ? 0 : (side == 0 ? e->left_led : e->right_led);
-      const Vec2 ahead = path[std::min(k + 1, path.size() - 1)].position;
-      const Vec2 behind = path[k == 0 ? 0 : k - 1].position;
-      const Vec2 along = ahead - behind;
-      const double len = length(along);
-      if (len < 1e-9) continue;
-      const Vec2 left_normal{-along.y / len, along.x / len};
+      Vec2 left_normal;
+      if (!path_left_at(path, k, left_normal)) continue;
       const Vec2 p = path[k].position + left_normal * offset;
       char point[48];
       std::snprintf(point, sizeof point, "%.1f,%.1f ", c.x(p.x), c.y(p.y));
@@ -287,17 +304,11 @@
   Vec2 last_mark = path.front().position;  // the start's circle marks 0 s
   for (int k = 1; k * step <= end + 1e-9; ++k) {
     const double time = k * step;
-    const auto it =
-        std::upper_bound(path.begin(), path.end(), time,
-                         [](double t, const RobotModelPathPoint& p) { return t < p.time; });
-    const std::size_t i = it == path.begin() ? 0 : static_cast<std::size_t>(it - path.begin()) - 1;
+    const std::size_t i = path_index_at(path, time);
     const Vec2 at = path[i].position;
     if (length(at - last_mark) < kTimeMarkSpacing) continue;
-    const Vec2 along =
-        path[std::min(i + 1, path.size() - 1)].position - path[i == 0 ? 0 : i - 1].position;
-    const double len = length(along);
-    if (len < 1e-9) continue;
-    const Vec2 left{-along.y / len, along.x / len};
+    Vec2 left;
+    if (!path_left_at(path, i, left)) continue;
     const Vec2 a = at + left * kTimeMarkTick;
     const Vec2 b = at - left * kTimeMarkTick;
     svg_append(out,
@@ -381,7 +392,7 @@
                "stroke=\"#333\" stroke-width=\"0.8\"/>\n",
                c.x(at.x), c.y(at.y), led);
   }
-  const Vec2 label = robot.to_world({-robot_geometry::kBodyRadius / 2.0, 0.0});
+  const Vec2 label = number_position(robot);
   svg_append(out,
              "<text x=\"%.1f\" y=\"%.1f\" font-family=\"sans-serif\" font-size=\"13\" "
              "font-weight=\"bold\" text-anchor=\"middle\" fill=\"%s\" stroke=\"white\" "
@@ -473,7 +484,7 @@
   // the robots where they ended.
   std::vector<LabelBox> labels;
   for (int k = 0; k < world_.robot_count(); ++k) {
-    const Vec2 n = world_.robot(k)->to_world({-robot_geometry::kBodyRadius / 2.0, 0.0});
+    const Vec2 n = number_position(*world_.robot(k));
     labels.push_back({c.x(n.x) - 7.0, c.y(n.y) - 8.0, c.x(n.x) + 7.0, c.y(n.y) + 8.0});
   }
   for (int k = 0; k < world_.robot_count(); ++k) {
